The engine fuzz target never exercises keep-case. The comparison it builds always leaves `Comparison::keepCase` at its default, so neither engine is ever run with it here, although it affects every replacement written when case is ignored. Let an input ask for keep-case through the unused top bit of its first byte, for fixed texts and for patterns. Check that it has no effect when case matters. When case is ignored, check that it picks the same occurrences wherever the proximity condition cannot tell the difference, and that ASCII replacements take the documented case form. All present checks must stay.

`Comparison` has four fields, but `Compared()` fills only three of them: `ignoreCase`, `encoding` and `wholeWords`. `keepCase` therefore always has its default, which is false. Both the literal call in `CheckLiteral` and the pattern run get their comparison from the same `Input`, so no input can reach the code that changes a replacement's letters. That code rewrites bytes and may change their number, and streamed output and replacement spans have to cope with both.

An input can ask for keep-case without a new format. Byte 0 uses the values 1 to 64 and leaves 128 unused, so I take that bit. Inputs that leave it clear are read as before and go through the same checks. An input that already has the bit set gets more work than today, because the bit is currently ignored.

Passing the flag on is not enough, because the model comparison would then fail on correct results. The models take a replacement and write it as given; they know nothing of case forms. Take UTF-8, ignore-case, text mode, search `foo`, replacement `bar` and document `FOO foo`, with 129 as byte 0. Today the 128 is ignored and the output is `bar bar`, which is what the model says. With keep-case on, the engine should give `BAR bar`, and a direct comparison with `bar bar` would abort.

One way out is to teach the slow models keep-case. They live in headers that probably serve other tests too, and a complete model would need the exact rules for digits, punctuation and single letters, which the contract in `Comparison` does not spell out. I prefer a relation between two runs. The first run has keep-case off and faces the model exactly as now. The second has it on and is compared with the first, span by span. Each property is then tied to a result that has already been verified.

The relation rests on what `Comparison` documents. Without `ignoreCase` the setting is ignored, so text and spans must be identical in both runs. `PatternJob` takes the same `Comparison`, so I hold the pattern engine to that sentence as well. With `ignoreCase` the setting concerns what is written, not what is found, so both runs must replace the same occurrences.

There is one exception to the same occurrences: proximity. The term is looked for in the document as changed so far, so a replacement whose letters change can alter a later decision. Take whole-document mode, radius 2, search `ab`, proximity term `i`, replacement `ı` (dotless i) and document `i AB ab`. As given, only `AB` is replaced, because the two bytes before `ab` are then the end of `ı` and a blank. With keep-case the first replacement probably becomes `I`, which matches `i` when case is ignored, so `ab` is replaced too. Both results are right, and demanding equal places would be a false alarm.

For a fixed text I therefore compare places when there is no proximity condition or when the replacement is ASCII. ASCII letters keep their length when their case changes, and the proximity term is compared ignoring case, so the windows give the same answer. For a pattern I compare places only without proximity, because a proximity pattern can switch case sensitivity back on with `(?-i)`. `Near()` on `Input` states the condition once, and `RunPattern` uses it in place of its own copy of the same test.

For the letters themselves I start with a weak check that is always safe. When the text as given is ASCII, the kept text must equal it once both are written in small letters. That catches lost, doubled or foreign bytes whatever the form of the occurrence. Non-ASCII replacements are left out here, since capitals and small letters are not always one-to-one in Unicode, and a check on them would need a second case table.

The exact form is checked only when occurrence and replacement consist of ASCII letters alone. An occurrence in small letters requires small letters, and one of two or more capitals requires capitals. One that starts small and has a capital later is none of the documented forms, so the replacement must be as given. `ABc` could be argued either way, so I call it `Unclear` and leave it to the weak check.

For a capital first letter I demand only that the first letter written is a capital. The contract does not say whether the remaining letters become small or stay as given, and the fuzz target should not settle that by itself. A single capital such as `A` falls under the same rule, because it could count as capitals or as a capital first letter, and both readings give a capital at the front.

Taking the form of the text as given from the first run's span also serves patterns. There the text depends on the groups, and `PatternJob` says the expanded replacement takes the form of the whole match. The span of the first run holds exactly that expansion, so `CheckKeptCase` needs no knowledge of templates. If either pattern run hits its limits or does not compile, the comparison is skipped, just as a failed run is skipped today.

The quoted-text check gains as well. `CheckLiteral` already demands that a fixed text quoted as a pattern gives the same output as the literal engine. I move that part into `CheckQuoted` and call it for both runs, so the two engines must also agree on keep-case, including for non-ASCII replacements that the letter checks pass over.

With up to two runs per input, the shared checks belong in one place. `CheckRun` takes the output and the count, demands an unchanged document when the count is zero, runs `CheckSpans`, and returns text and spans as a `Result`. Streamed keep-case output thus has to rebuild from its spans too. The pattern side still checks stretches and whole words, now for each run.

Worth pinning as seed inputs are `FOO foo` with the setting on and case ignored, the same document with case respected, where keep-case must not matter, and the `i AB ab` case, which must pass without a complaint about places. I also print the keep-case setting in the failure message, because the same search text can now fail in either run and the setting tells which one it was.

@@ -1,5 +1,6 @@
 // libFuzzer target for the engine: the literal engine against the slow models of its modes, and
 // patterns run within small limits, whose results must rebuild from their replacement spans.
+// Keep-case is checked against the same run without it: the same occurrences, other letters.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,21 @@
 
 struct Input {
   bool ignoreCase = false, wholeWords = false, pattern = false, raw = false, streamed = false;
+  bool keepCase = false;
   TextEncoding encoding = TextEncoding::Utf8;
   ReplaceMode mode = ReplaceMode::ModeText;
   std::int32_t radius = 0;
   std::string_view search, nearText, replacement, doc;
 
-  Comparison Compared() const { return {ignoreCase, encoding, wholeWords}; }
+  Comparison Compared() const { return {ignoreCase, encoding, wholeWords, keepCase}; }
+  // Whether a proximity condition decides which occurrences are replaced.
+  bool Near() const { return mode == ReplaceMode::ModeTextHtml && radius > 0; }
+  // The same input without keep-case: every replacement is written as given.
+  Input AsGiven() const {
+    Input plain = *this;
+    plain.keepCase = false;
+    return plain;
+  }
 };
 
 std::string_view NextField(std::string_view& rest) {
@@ -46,7 +56,8 @@
 // each ended by a NUL byte, then the document.
 //  byte 0: 1 ignore case, 2 whole words, 4 Windows-1252, 8 a pattern, 16 a pattern's bytes as
 //          they are (not typed), 32 streamed output, 64 a literal search text taken from the
-//          document, so that it occurs (its first two bytes give where, its length how long);
+//          document, so that it occurs (its first two bytes give where, its length how long),
+//          128 keep-case;
 //  byte 1: the mode (its value modulo 4);
 //  byte 2: the radius (whole-document mode), 0 from 128 on.
 std::optional<Input> Parse(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +69,7 @@
   in.pattern = (data[0] & 8) != 0;
   in.raw = (data[0] & 16) != 0;
   in.streamed = (data[0] & 32) != 0;
+  in.keepCase = (data[0] & 128) != 0;
   in.mode = static_cast<ReplaceMode>(data[1] % 4);
   in.radius = data[2] < 128 ? data[2] % 24 : 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -75,8 +87,9 @@
 }
 
 [[noreturn]] void Fail(const char* what, const Input& in) {
-  std::fprintf(stderr, "engine_fuzz: %s (mode %d, search [%.*s])\n", what,
-               static_cast<int>(in.mode), static_cast<int>(in.search.size()), in.search.data());
+  std::fprintf(stderr, "engine_fuzz: %s (mode %d, keep-case %d, search [%.*s])\n", what,
+               static_cast<int>(in.mode), in.keepCase ? 1 : 0,
+               static_cast<int>(in.search.size()), in.search.data());
   std::abort();
 }
 
@@ -89,6 +102,30 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `text` is made of ASCII letters alone, at least one.
+bool IsAsciiLetters(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !text.empty();
+}
+
+std::string AsciiSmall(std::string_view text) {
+  std::string changed(text);
+  for (char& c : changed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return changed;
+}
+
+std::string AsciiCapitals(std::string_view text) {
+  std::string changed(text);
+  for (char& c : changed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return changed;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -137,6 +174,82 @@
   Expect(rebuilt == out, "the spans rebuild the output", in);
 }
 
+// What a run wrote, whole, and where.
+struct Result {
+  std::string text;
+  std::vector<ReplacedSpan> spans;
+
+  std::string_view NewText(const ReplacedSpan& span) const {
+    return std::string_view(text).substr(span.newOffset, span.newLength);
+  }
+};
+
+// The checks every run must pass, of a fixed text or a pattern; returns its result.
+Result CheckRun(const Input& in, const Output& output, std::size_t count) {
+  Result result{output.Text(), output.spans};
+  if (count == 0) Expect(result.text == in.doc, "no replacement, no change", in);
+  CheckSpans(in, result.text, result.spans, count);
+  return result;
+}
+
+// The case form of an occurrence as keep-case reads it. Unclear: not of ASCII letters alone, or
+// capitals followed by a mixture, which this model does not judge.
+enum class ModelForm { Capitals, Small, CapitalFirst, Mixed, Unclear };
+
+ModelForm FormOf(std::string_view text) {
+  if (!IsAsciiLetters(text)) return ModelForm::Unclear;
+  const std::string lowered = AsciiSmall(text);
+  if (text == lowered) return ModelForm::Small;
+  if (text.size() > 1 && text == AsciiCapitals(text)) return ModelForm::Capitals;
+  if (text[0] == lowered[0]) return ModelForm::Mixed;  // starts small, a capital later
+  return text.substr(1) == lowered.substr(1) ? ModelForm::CapitalFirst : ModelForm::Unclear;
+}
+
+// One replacement under keep-case: `given` is what stands there without it, `kept` with it.
+void CheckCaseForm(const Input& in, std::string_view occurrence, std::string_view given,
+                   std::string_view kept) {
+  if (!IsAscii(given)) return;
+  Expect(AsciiSmall(kept) == AsciiSmall(given), "keep-case changes nothing but letter case", in);
+  if (!IsAsciiLetters(given)) return;
+  switch (FormOf(occurrence)) {
+    case ModelForm::Capitals:
+      Expect(kept == AsciiCapitals(given), "capitals for capitals", in);
+      break;
+    case ModelForm::Small:
+      Expect(kept == AsciiSmall(given), "small letters for small letters", in);
+      break;
+    case ModelForm::CapitalFirst:
+      // Whether the other letters turn small is not judged here.
+      Expect(kept[0] == AsciiCapitals(given)[0], "a capital first letter for one", in);
+      break;
+    case ModelForm::Mixed:
+      Expect(kept == given, "a mixed occurrence gets the replacement as given", in);
+      break;
+    case ModelForm::Unclear:
+      break;
+  }
+}
+
+// The run with keep-case against the one without. `samePlaces`: the letters written cannot
+// change which occurrences a proximity condition lets through.
+void CheckKeptCase(const Input& in, const Result& given, const Result& kept, bool samePlaces) {
+  if (!in.ignoreCase) {
+    Expect(kept.text == given.text && kept.spans == given.spans,
+           "keep-case is ignored where case matters", in);
+    return;
+  }
+  if (!samePlaces) return;
+  Expect(kept.spans.size() == given.spans.size(), "keep-case makes as many replacements", in);
+  for (std::size_t i = 0; i < kept.spans.size(); ++i) {
+    const ReplacedSpan& before = given.spans[i];
+    const ReplacedSpan& after = kept.spans[i];
+    Expect(after.oldOffset == before.oldOffset && after.oldLength == before.oldLength,
+           "keep-case replaces the same occurrences", in);
+    CheckCaseForm(in, in.doc.substr(after.oldOffset, after.oldLength), given.NewText(before),
+                  kept.NewText(after));
+  }
+}
+
 // The fold table with which the byte-wise models compare as the engine does, where one does:
 // UTF-8 ignoring case folds every script, which they model for ASCII texts only.
 const FoldTable* ModelFold(const Input& in) {
@@ -146,6 +259,7 @@
   return nullptr;
 }
 
+// The models write every replacement as given: they stand for runs without keep-case.
 std::string ModelResult(const Input& in, const FoldTable& fold) {
   const reference::Words words{in.wholeWords, in.encoding};
   switch (in.mode) {
@@ -243,7 +357,7 @@
   const std::optional<ReplacementTemplate> parsed =
       ReplacementTemplate::Parse(replacement, *pattern, error);
   if (!parsed) return std::nullopt;
-  const bool near = in.mode == ReplaceMode::ModeTextHtml && in.radius > 0;
+  const bool near = in.Near();
   std::unique_ptr<RegexPattern> nearPattern;
   if (near && !nearText.empty()) {
     nearPattern = RegexPattern::Compile(nearText, settings, error);
@@ -257,16 +371,14 @@
   return run;
 }
 
-void CheckLiteral(const Input& in) {
+Result RunLiteral(const Input& in) {
   Output output;
   const std::size_t count = LiteralInto(in, output.For(in.streamed));
-  const std::string out = output.Text();
-  if (count == 0) Expect(out == in.doc, "no replacement, no change", in);
-  CheckSpans(in, out, output.spans, count);
-  if (const FoldTable* fold = ModelFold(in)) {
-    Expect(out == ModelResult(in, *fold), "the literal engine agrees with its model", in);
-  }
-  // The same text quoted as a pattern replaces the same occurrences.
+  return CheckRun(in, output, count);
+}
+
+// The same text quoted as a pattern gives `out`, the literal engine's result, too.
+void CheckQuoted(const Input& in, const std::string& out) {
   const bool comparable = in.encoding == TextEncoding::Windows1252 ||
                           (IsValidUtf8(in.search) && IsValidUtf8(in.nearText));
   if (in.search.empty() || !comparable) return;
@@ -278,21 +390,44 @@
   Expect(run->output.Text() == out, "a quoted text replaces as the literal engine", in);
 }
 
-void CheckPattern(const Input& in) {
+void CheckLiteral(const Input& in) {
+  const Input plain = in.AsGiven();
+  const Result given = RunLiteral(plain);
+  if (const FoldTable* fold = ModelFold(plain)) {
+    Expect(given.text == ModelResult(plain, *fold), "the literal engine agrees with its model",
+           plain);
+  }
+  CheckQuoted(plain, given.text);
+  if (!in.keepCase) return;
+  const Result kept = RunLiteral(in);
+  // ASCII letters in another case have the same length and match the same proximity terms.
+  CheckKeptCase(in, given, kept, !in.Near() || IsAscii(in.replacement));
+  CheckQuoted(in, kept.text);
+}
+
+// The checked result of the input's pattern; nothing when it does not compile or gives up.
+std::optional<Result> RunCheckedPattern(const Input& in) {
   const PatternSettings settings{in.ignoreCase, in.encoding, !in.raw};
   const auto run = RunPattern(in, in.search, in.nearText, in.replacement, settings);
-  if (!run || run->outcome.failure != PatternFailure::None) return;
-  const std::string out = run->output.Text();
-  const std::size_t count = run->outcome.replacements;
-  if (count == 0) Expect(out == in.doc, "no replacement, no change", in);
-  CheckSpans(in, out, run->output.spans, count);
-  CheckStretches(in, run->output.spans);
-  for (const ReplacedSpan& span : run->output.spans) {
+  if (!run || run->outcome.failure != PatternFailure::None) return std::nullopt;
+  Result result = CheckRun(in, run->output, run->outcome.replacements);
+  CheckStretches(in, result.spans);
+  for (const ReplacedSpan& span : result.spans) {
     if (in.wholeWords) {
       Expect(reference::WholeWord(in.doc, span.oldOffset, span.oldLength, in.encoding),
              "a whole word", in);
     }
   }
+  return result;
+}
+
+void CheckPattern(const Input& in) {
+  const std::optional<Result> given = RunCheckedPattern(in.AsGiven());
+  if (!given || !in.keepCase) return;
+  const std::optional<Result> kept = RunCheckedPattern(in);
+  if (!kept) return;
+  // A proximity pattern may tell capitals from small letters by itself, as "(?-i)" does.
+  CheckKeptCase(in, *given, *kept, !in.Near());
 }
 
 }  // namespace
